Decode is meant to accept exactly one well-formed message and nothing more. The packet tests have a dedicated check for valid encodings that are cut short, but no matching one for valid encodings with something after their end. I want each message kind checked with a stray byte behind it and with a second whole message behind it, so that a decoder that ignores leftover bytes cannot go unnoticed.

The slots of PacketTest include everyTruncationIsRefused, which covers encodings that are too short. No slot covers the opposite direction for every kind, an encoding that is whole but has bytes behind it. The contract of Decode covers both: it returns nothing when the bytes are not exactly one well-formed message. Probably a few single rows under malformedIsRefused already append a byte to one kind or another, but that leaves the remaining kinds to chance.

The kinds matter individually because each has its own layout and, probably, its own branch in the decoder. Players shows the risk well. A text travels as a length byte followed by its UTF-8 bytes, so Players{{"Adam", QString()}} ends in an empty name, which is a single zero byte. One more zero behind it looks just like a third empty name. A decoder that read names until the data ran out, or that never compared its position with the end, could accept it. Today the truncation check only ever shortens a message, so it says nothing about this input. With the new slot, the encoding must decode as it stands and must be refused once the zero follows it.

I prefer a slot of its own to more hand-built rows among the malformed ones. Rows there hold raw bytes, so they would have to repeat each layout. Starting from a Message and calling Encode keeps the rows short. It also lets the test first assert that the unaltered bytes decode, so a refusal afterwards comes from the surplus and not from a bad sample. I also leave everyTruncationIsRefused alone instead of adding the surplus to it, because its name states one rule and a failure should point at one rule.

Two kinds of surplus are worth having. A single zero is the smallest one, and it can pass for an empty text or a zero field. The message repeated behind itself is different: its second half is valid from its kind byte on, which would catch a decoder that takes the first message and quietly drops the rest. NextRound is the extreme case, since it has no fields and any byte behind its kind is surplus. DiscoveryRequest has a fixed size of 72 bytes, so 73 and 144 bytes must both be refused.

There is one row for each of the 15 alternatives in Message, in the variant's order, which makes a missing kind easy to spot when one is added. The samples are small, so a refusal does not come from the datagram limit of 1200 bytes even when a message is doubled. Nothing outside the test class has to change. If a row did fail, the place to look would be the end check in Decode, because the sample itself has already decoded by then.

@@ -166,6 +166,8 @@
     void encoderRefusesWhatBreaksABound();
     void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
+    void surplusIsRefused_data();
+    void surplusIsRefused();
 };
 
 void PacketTest::roundTrips_data()
@@ -454,5 +456,40 @@
     }
 }
 
+void PacketTest::surplusIsRefused_data()
+{
+    QTest::addColumn<Message>("message");
+    // One row for each kind, in the variant's order. All are small, so that even doubled none is
+    // refused for its size as a datagram.
+    QTest::newRow("hello") << Message(Hello{QStringLiteral("1.00.0007"), 42, QStringLiteral("Eva"), 2, false});
+    QTest::newRow("welcome") << Message(Welcome{1, 0});
+    QTest::newRow("refusal") << Message(Refusal{RefusalReason::Full, QStringLiteral("1"), {}});
+    QTest::newRow("seat map") << Message(SeatMap{{HostComputer, 1, 1, 5, NoComputer, NoComputer}});
+    QTest::newRow("input") << Message(Input{6, true, false, 1});
+    QTest::newRow("tick") << Batch(Tick{0, {}});
+    QTest::newRow("hash check") << Message(HashCheck{1, 2, {}});
+    QTest::newRow("repair request") << Message(RepairRequest{7});
+    QTest::newRow("repair chunk") << Message(RepairChunk{1, 0, 2, QByteArray("abc")});
+    QTest::newRow("goodbye") << Message(Goodbye{GoodbyeReason::GuestLeaves});
+    // Ends in an empty name, so a zero behind it looks like one more.
+    QTest::newRow("players") << Message(Players{{QStringLiteral("Adam"), QString()}});
+    QTest::newRow("next round") << Message(NextRound{});
+    QTest::newRow("resend request") << Message(ResendRequest{7});
+    QTest::newRow("discovery request") << Message(DiscoveryRequest{});
+    QTest::newRow("discovery answer") << Message(DiscoveryAnswer{QStringLiteral("pc"), 1, 5, 80, QStringLiteral("1")});
+}
+
+void PacketTest::surplusIsRefused()
+{
+    QFETCH(Message, message);
+    const QByteArray bytes = Encode(message);
+    // The bytes decode as they are, so only what follows them can be the reason for a refusal.
+    QVERIFY(Decode(bytes).has_value());
+    const QByteArray strayByte = bytes + '\0';
+    QVERIFY(!Decode(strayByte).has_value());
+    const QByteArray sentTwice = bytes.repeated(2);
+    QVERIFY(!Decode(sentTwice).has_value());
+}
+
 QTEST_APPLESS_MAIN(PacketTest)
 #include "tst_packet.moc"
